The layouts of heat meter 522 spell out flows, pressures, temperatures, volumes, masses, heat and time by hand, although shared definitions of these columns exist. A correction to a shared column therefore misses this model. Its date and time settings also state their form only in the unit text, where the parsing of text items cannot use it. Build the layouts from the shared definitions, and give those four settings a real form. Hosts must see the same names, types, units, roles and order as today. A changed column order or name in the current, totals or archive records must stop the build.

The tables of this model repeat columns that the older models already have in common. The current record writes out G1 to G3, P1, P2, t1 and t2. The totals write out V1 to V3, M1 to M3, Q and Tw with the accumulated role, and the archive writes the same eight out again as plain values. The shared column header holds all of these as kFlows, kPressures, kTemperatures, kVolumesAndMasses, kHeatColumn and kTimeColumn. The archive layout already takes kDateColumn and kSituationColumn from there, so the file is half way to sharing.

The cost of the copies is drift. If the unit of a shared column is corrected, this model keeps the old text, and none of the asserts on the copied layouts notices, because they compare only sizes and counts. Before I replace a copy I compare it with the shared column member by member. The flows have the unit "м3/час", the volumes "м3", the masses "тонн", Tw has "Час", the temperatures "'C", and pressures and heat use the chosen units. All of them agree with what stands here today.

One column looks shareable and is not. SP in the current record has the unit "код", while the shared kModeColumn has "Код Реж". Using kModeColumn there would change a column header that a host receives, so SP stays an explicit Column in the current record. In the archive, SP already carries "Код Реж", and there kModeColumn is an exact match. The difference dt_1_2 has no shared definition of its own, so it stays explicit as well.

The general part has a more serious gap. TO, DO, DL and DS are written as plain kDateTime columns with the texts "h.m.s", "D.M.Y" and "D.M" in the unit. The unit is a text for the host. The text item reader goes by the form member of the column, and a plain initializer leaves that member at 0. The helpers TimeOfDay, FullDate and DayOfYear set the same unit texts and the form together.

Taking TO as the example, the present line gives type kDateTime, unit "h.m.s" and form 0. ConsistsOfItems requires that a column is a kDateTime exactly when its form is not 0, so by that rule the present column does not qualify, although the assert below the layout claims that it does. With TimeOfDay("TO") the name, type, unit, role and width are the same and the form is DateForm::kTimeOfDay, which is 1. DO gets kDate, and DL and DS get kDayOfYear. The four columns keep their 7 bytes each, so the record still has 11 settings in 47 bytes.

I could set the form member by hand in the four initializers instead. That would mean filling in role, caption, group and width first, and it would leave the unit text and the form as two facts that somebody has to keep in step. The helpers exist to prevent that, so I use them and reword the comment, which now says that a column carries its form in both places.

For assembling the layouts there are two tools at hand, Join and Table. Join needs the total column count as a template argument, and the present comment warns that a column added to any part needs that number raised too. As it is called here, it also receives tables and no single columns. Table takes single columns and tables in any mixture and derives the count itself. The archive layout needs that mixture, because the date, the situation, the mode, the heat and the time are single columns. I therefore use Table throughout, so that the file has one way of composing a layout.

Moving the system layout from Join to Table must not lose the check on its count. The 29 was enforced through the template argument, so it becomes part of a static_assert next to the 101 bytes. The sum is unchanged: 15 settings before the flow channels, 12 channel columns and 2 settings after them. If a shared flow channel column is added later, the build stops at an assert that states the expected number.

The totals need the accumulated role on every column, Tw included. The shared volumes, masses, heat and time are plain values, so I wrap them in WithRole with Role::kAccumulated. WithRole works on a copy, which matters because the archive uses the same shared tables and must keep them as plain values. V1 is therefore still accumulated in the totals and a plain value in the archive, as it is today.

Sharing brings a risk of its own. The order of the columns in the current record and the totals is the order of the instrument's memory, and somebody who edits kPressures for another model may not think of the 522. Suppose P1 and P2 change places in the shared table. The current record still has 37 bytes, so the size assert passes, and the two pressures would reach the host under each other's names. A size check cannot see that two floats have been exchanged.

I therefore add a small compile-time check, AreNamed, which compares the names of a layout with an expected list, and I apply it to the current columns, the totals and the archive. In the example above, the sixth and seventh names become P2 and P1 where P1 and P2 are expected, so the build stops. A column that is missing or extra fails too, because std::equal receives both ends of both ranges and returns false for different lengths.

The lists of names do repeat something, but they repeat what belongs to this instrument, namely the order in which it stores its values. Units, types and captions are left to the shared tables, and those are what should follow a correction made there. The general part needs no such list, because its columns stay in this file one by one. In the system part only the flow channels are shared, as they already were, and the count and size asserts cover them as before.

AreNamed compares through std::string_view, because comparing two const char pointers would compare addresses and not texts. It is consteval, so it costs nothing at run time, and its lambda is usable in a constant expression without further marking. The file needs the standard headers for std::equal, the initializer list and the string view, and I include them directly so that it does not depend on what other headers happen to pull in.

Most of what a test should pin down is checked by the compiler: the counts 11, 29 and 15, the sizes 47, 101, 37, 32 and 60, and the names in their order. Beyond that, a test with a reply from the instrument should compare the column headers with today's, above all the two different units of SP and the roles of the totals against those of the archive. It should also decode a time item such as "12.30.00" for TO and expect hour 12, minute 30 and second 0. A day and month item for DL should keep year 1, because the form for the day of the year does not tell the year.

@@ -1,5 +1,9 @@
 // Heat meter 522: a part common to both heat systems, and the two systems, each with a session of
 // its own. No logs.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "older/models/catalogue.h"
 #include "older/models/columns.h"
 #include "older/reads/archive.h"
@@ -13,15 +17,20 @@
 // --- Layouts ---
 
 constexpr Column kGeneralLayout522[] = {
-    {"EI", Type::kByte, "код"_w},     {"PI", Type::kInt16, "сек"_w},
-    {"TO", Type::kDateTime, "h.m.s"}, {"DO", Type::kDateTime, "D.M.Y"},
-    {"KTh", Type::kFloat, "коэф"_w},  {"DR", Type::kByte, "сутки"_w},
-    {"TR", Type::kByte, "час"_w},     {"DL", Type::kDateTime, "D.M"},
-    {"DS", Type::kDateTime, "D.M"},   {"NT", Type::kByte, "номер"_w},
+    {"EI", Type::kByte, "код"_w},
+    {"PI", Type::kInt16, "сек"_w},
+    TimeOfDay("TO"),
+    FullDate("DO"),
+    {"KTh", Type::kFloat, "коэф"_w},
+    {"DR", Type::kByte, "сутки"_w},
+    {"TR", Type::kByte, "час"_w},
+    DayOfYear("DL"),
+    DayOfYear("DS"),
+    {"NT", Type::kByte, "номер"_w},
     Characters("ID", 9, "номер"_w),
 };
-// The general part has 11 settings in 47 bytes. Each date or time column names its form (h.m.s,
-// D.M.Y, D.M) in its unit text.
+// The general part has 11 settings in 47 bytes. Each date or time column carries its form twice: as
+// its unit text (h.m.s, D.M.Y, D.M) for the host, and as the DateForm by which its item is parsed.
 static_assert(std::size(kGeneralLayout522) == 11 && RecordSize(kGeneralLayout522) == 47);
 static_assert(ConsistsOfItems(kGeneralLayout522));
 
@@ -40,60 +49,47 @@
     {"PS", Type::kByte, "код"_w},
     {"PM", Type::kByte, "код"_w},
 };
-// Join needs the total column count spelled out: 15 before, 12 flow channels and 2 after make 29.
-// A column added to any part needs this number raised too.
+// 15 settings before, 12 flow channels and 2 settings after make 29 columns. The count and the
+// 101-byte size also pin the shared flow channels.
 constexpr auto kSystemBdLayout522 =
-    Join<29>({kSystemBeforeChannels522, kFlowChannels, kSystemAfterChannels522});
-// The 101-byte size also pins the byte sizes of the shared flow channels.
-static_assert(RecordSize(kSystemBdLayout522) == 101 && ConsistsOfItems(kSystemBdLayout522));
+    Table(kSystemBeforeChannels522, kFlowChannels, kSystemAfterChannels522);
+static_assert(std::size(kSystemBdLayout522) == 29 && RecordSize(kSystemBdLayout522) == 101);
+static_assert(ConsistsOfItems(kSystemBdLayout522));
 
-// SP is 1 byte and the eight floats are 32, so the asserted 37 leaves 4 bytes for the situation
-// column.
-constexpr Column kCurrentColumns522[] = {
-    {"SP", Type::kByte, "код"_w},        kSituationColumn,
-    {"G1", Type::kFloat, "м3/час"_w},    {"G2", Type::kFloat, "м3/час"_w},
-    {"G3", Type::kFloat, "м3/час"_w},    {"P1", Type::kFloat, kPressureUnit},
-    {"P2", Type::kFloat, kPressureUnit}, {"t1", Type::kFloat, "'C"},
-    {"t2", Type::kFloat, "'C"},          {"dt_1_2", Type::kFloat, "'C"},
-};
+// Whether the columns bear these names in this order, which is the instrument's. The size of a
+// record does not tell when two floats of a shared table change places.
+consteval bool AreNamed(Columns columns, std::initializer_list<std::string_view> names) {
+  const auto isNamed = [](const Column& column, std::string_view name) {
+    return column.name == name;
+  };
+  return std::equal(columns.begin(), columns.end(), names.begin(), names.end(), isNamed);
+}
+
+// SP is 1 byte, the situation column 4 and the eight floats 32. The unit of SP is not that of
+// kModeColumn: intended.
+constexpr auto kCurrentColumns522 =
+    Table(Column{"SP", Type::kByte, "код"_w}, kSituationColumn, kFlows, kPressures, kTemperatures,
+          Column{"dt_1_2", Type::kFloat, "'C"});
+static_assert(AreNamed(kCurrentColumns522,
+                       {"SP", "NS", "G1", "G2", "G3", "P1", "P2", "t1", "t2", "dt_1_2"}));
 static_assert(RecordSize(kCurrentColumns522) == 37);
 
 // All eight totals are accumulated, Tw included, and each is a 4-byte float, giving 32 bytes.
-constexpr Column kTotalsColumns522[] = {
-    {"V1", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"V2", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"V3", Type::kFloat, "м3"_w, Role::kAccumulated},
-    {"M1", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"M2", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"M3", Type::kFloat, "тонн"_w, Role::kAccumulated},
-    {"Q", Type::kFloat, kHeatUnit, Role::kAccumulated},
-    {"Tw", Type::kFloat, "Час"_w, Role::kAccumulated},
-};
+constexpr auto kTotalsColumns522 =
+    WithRole(Role::kAccumulated, Table(kVolumesAndMasses, kHeatColumn, kTimeColumn));
+static_assert(AreNamed(kTotalsColumns522, {"V1", "V2", "V3", "M1", "M2", "M3", "Q", "Tw"}));
 static_assert(RecordSize(kTotalsColumns522) == 32);
 
-// The count of 18 is the 10 current columns plus the 8 totals, in the order the two operative
-// blocks are read.
-constexpr auto kCurrentLayout522 = Join<18>({kCurrentColumns522, kTotalsColumns522});
+// The 10 current columns, then the 8 totals, in the order the two operative blocks are read.
+constexpr auto kCurrentLayout522 = Table(kCurrentColumns522, kTotalsColumns522);
 
 // The archive repeats the totals as plain values, with no accumulated role, after the date,
 // situation, mode, pressures and temperatures.
-constexpr Column kArchiveLayout522[] = {
-    kDateColumn,
-    kSituationColumn,
-    {"SP", Type::kByte, "Код Реж"_w},
-    {"P1", Type::kFloat, kPressureUnit},
-    {"P2", Type::kFloat, kPressureUnit},
-    {"t1", Type::kFloat, "'C"},
-    {"t2", Type::kFloat, "'C"},
-    {"V1", Type::kFloat, "м3"_w},
-    {"V2", Type::kFloat, "м3"_w},
-    {"V3", Type::kFloat, "м3"_w},
-    {"M1", Type::kFloat, "тонн"_w},
-    {"M2", Type::kFloat, "тонн"_w},
-    {"M3", Type::kFloat, "тонн"_w},
-    {"Q", Type::kFloat, kHeatUnit},
-    {"Tw", Type::kFloat, "Час"_w},
-};
+constexpr auto kArchiveLayout522 =
+    Table(kDateColumn, kSituationColumn, kModeColumn, kPressures, kTemperatures, kVolumesAndMasses,
+          kHeatColumn, kTimeColumn);
+static_assert(AreNamed(kArchiveLayout522, {"DT", "NS", "SP", "P1", "P2", "t1", "t2", "V1", "V2",
+                                           "V3", "M1", "M2", "M3", "Q", "Tw"}));
 // 15 columns in 60 bytes; the date column's share follows from the other sizes.
 static_assert(std::size(kArchiveLayout522) == 15 && RecordSize(kArchiveLayout522) == 60);
 
